The `KeywordLines` tests ask the reader for the line number of each found line as soon as it is found. `LineReader::LineNumber()` counts only when asked, though, so a caller may take many found lines and want the number of a later one only. The tests never check that such a number is right. Please cover it: numbers asked for only now and then, across all kinds of line end and small and large reads, up to a failed read, and in a file read after one whose numbers nobody wanted. The existing checks must stay as strict as they are.

The `Search` helper that takes a reader calls `reader.LineNumber()` inside its loop, for each line that `keyword_lines.Next` returns. Every expectation built on it therefore describes one calling pattern: find a line, ask for its number, find the next. The count is brought up to date at each found line, so the only line ends still uncounted when the next number is requested are those since the previous found line.

The reader promises more than that. Its header says the number is counted only when asked, from where the last count stopped, and that lines passed over by `Skip` are included. A caller that reports one number out of many found lines depends on the count surviving the finds in between, and also the reads that move the buffer on. If the bookkeeping lost line ends when unread bytes move to the front, frequent asking could hide part of it.

What is missing is a way to make the helper ask less often. I give both `Search` overloads a trailing `ask_every` parameter with a default of 1. `AsksAt` decides for a found line's index, counted from 0, whether its number is wanted, by testing `(index + 1) % ask_every == 0`. With 1 that holds at every index, so the calls that leave the parameter out still ask for each number and compare the same tuples.

A found line whose number is not requested still needs something in the first field of its tuple. I use a constant, `kNotAsked`, equal to -1, which cannot be mistaken for a real number because lines are numbered from 1. Leaving such lines out of the result would be simpler, but then a wrong text or a wrong keyword mask on them would go unnoticed. With the marker, each found line is still compared for its text and its `held` bits.

The expected side needs the same treatment. `TestEveryLine` is the plain reference, and I would rather not give it the option too: it should keep asking for all numbers, so that the sparse search is measured against a count made in the frequent way. Instead, `WithNumbersAsked` takes its finished result and puts `kNotAsked` wherever `AsksAt` says no. Both sides share that one predicate, so they cannot disagree about which lines are numbered.

Take the text `name\r\n\r\rname\n\nx\nname` with the event keywords. The found lines are 1, 4 and 7: the CR LF ends line 1, the two carriage returns end the empty lines 2 and 3, and after line 4 come an empty line and the line `x`. Under the present helper the result carries 1, 4 and 7, each counted right after its find. With `ask_every` at 3 the first two entries carry `kNotAsked` and the third must still be 7, which requires a single count over six line ends of all three kinds. I write that expectation out literally, so this case does not rest on the reference at all.

I run that small text with reads of one byte and of 64 * 1024 bytes. One byte at a time splits the CR LF between two reads, where a line feed counted twice would turn 7 into 8. For volume I use `ManyLines(20000)` with three intervals: 2, 100 and `expected.size()`. The last interval leaves just the final found line numbered, so one request has to account for the whole text before it. That text should be several times as long as one large read, so the buffer probably moves on more than once in between.

The failure test gets the same variation. At present it compares the lines found before the failure with each number requested at once. I add an inner loop over intervals 1 and 3: the first repeats the present check exactly, and the second shows that a coming read failure does not disturb a number requested after two unnumbered finds. The failure message also names the interval, since `fail_after` alone would no longer identify the case.

The last gap is between files. In the test that reuses a reader, `other` opens one file after another, and each is searched with all its numbers requested. I put a search of the same file before that one, with `ask_every` at `SIZE_MAX`, so no number is requested and line ends can be left uncounted when the file is replaced. The following search must then number from 1 again. For `-\nname`, the first pass gives `kNotAsked` and the second must give 2; line ends carried over would make it larger.

I deliberately do not ask for a number after `Next` has returned false. By then lines without a keyword may have been passed over, and the header of `KeywordLines` promises the number only for a line it has just returned. An interval of 0 would divide by zero, so the comment on `AsksAt` says that it must be at least 1; the values I pass all respect that.

@@ -20,12 +20,21 @@
 using HeldLine = std::tuple<std::int64_t, std::string, std::uint32_t>;
 using HeldLines = std::vector<HeldLine>;
 
-HeldLines Search(LineReader& reader, KeywordLines& keyword_lines, std::size_t most = SIZE_MAX) {
+// Stands for the number of a found line whose number was not asked for.
+constexpr std::int64_t kNotAsked = -1;
+
+// True when Search asks for the number of the line it found at `index`, counted from 0: of every
+// `ask_every`th line found (at least 1), so 1 asks for each number and SIZE_MAX for none.
+bool AsksAt(std::size_t index, std::size_t ask_every) { return (index + 1) % ask_every == 0; }
+
+HeldLines Search(LineReader& reader, KeywordLines& keyword_lines, std::size_t most = SIZE_MAX,
+                 std::size_t ask_every = 1) {
   HeldLines lines;
   std::string_view line;
   std::uint32_t held = 0;
   while (lines.size() < most && keyword_lines.Next(reader, &line, &held)) {
-    lines.emplace_back(reader.LineNumber(), line, held);
+    const bool asked = AsksAt(lines.size(), ask_every);
+    lines.emplace_back(asked ? reader.LineNumber() : kNotAsked, line, held);
   }
   return lines;
 }
@@ -44,12 +53,21 @@
   return lines;
 }
 
+// `lines`, which have all their numbers, as Search gives them with `ask_every`.
+HeldLines WithNumbersAsked(HeldLines lines, std::size_t ask_every) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!AsksAt(i, ask_every)) std::get<0>(lines[i]) = kNotAsked;
+  }
+  return lines;
+}
+
 HeldLines Search(std::string_view bytes, std::span<const std::string_view> keywords,
-                 std::size_t chunk, std::size_t fail_after = MemoryFile::kNeverFails) {
+                 std::size_t chunk, std::size_t fail_after = MemoryFile::kNeverFails,
+                 std::size_t ask_every = 1) {
   LineReader reader;
   reader.Open(std::make_unique<MemoryFile>(bytes, chunk, fail_after));
   KeywordLines keyword_lines(keywords);
-  HeldLines lines = Search(reader, keyword_lines);
+  HeldLines lines = Search(reader, keyword_lines, SIZE_MAX, ask_every);
   EXPECT_EQ(reader.failed(), fail_after != MemoryFile::kNeverFails);
   return lines;
 }
@@ -112,6 +130,26 @@
   }
 }
 
+TEST(KeywordLinesTest, NumbersALineAfterFoundLinesWhoseNumbersWereNotAskedFor) {
+  // Line ends of every kind stand before the only number asked for.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{64 * 1024}}) {
+    EXPECT_EQ(Search("name\r\n\r\rname\n\nx\nname", kEventKeywords, chunk,
+                     MemoryFile::kNeverFails, 3),
+              (HeldLines{{kNotAsked, "name", 1u}, {kNotAsked, "name", 1u}, {7, "name", 1u}}))
+        << "read " << chunk << " at a time";
+  }
+  // Over many lines, down to the number of the last line found alone.
+  const std::string text = ManyLines(20000);
+  const HeldLines expected = TestEveryLine(text, kEventKeywords);
+  for (const std::size_t ask_every : {std::size_t{2}, std::size_t{100}, expected.size()}) {
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+      EXPECT_EQ(Search(text, kEventKeywords, chunk, MemoryFile::kNeverFails, ask_every),
+                WithNumbersAsked(expected, ask_every))
+          << "one number in " << ask_every << ", read " << chunk << " at a time";
+    }
+  }
+}
+
 TEST(KeywordLinesTest, AFailedReadIsSeenAndNothingAfterItReturned) {
   const std::string text = ManyLines(3000);
   for (const std::size_t fail_after : {std::size_t{0}, std::size_t{5}, text.size() / 3,
@@ -122,7 +160,11 @@
     const HeldLines expected = TestEveryLine(
         given.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1), kEventKeywords);
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{64 * 1024}}) {
-      EXPECT_EQ(Search(text, kEventKeywords, chunk, fail_after), expected) << fail_after;
+      for (const std::size_t ask_every : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(Search(text, kEventKeywords, chunk, fail_after, ask_every),
+                  WithNumbersAsked(expected, ask_every))
+            << fail_after << ", one number in " << ask_every;
+      }
     }
   }
 }
@@ -146,6 +188,11 @@
     reader.Close();
     LineReader other;
     for (const std::string& file : files) {
+      // First without asking for a number: line ends left uncounted must not count in the next.
+      other.Open(std::make_unique<MemoryFile>(file));
+      EXPECT_EQ(Search(other, keyword_lines, SIZE_MAX, SIZE_MAX),
+                WithNumbersAsked(TestEveryLine(file, kEventKeywords), SIZE_MAX))
+          << file;
       other.Open(std::make_unique<MemoryFile>(file));
       EXPECT_EQ(Search(other, keyword_lines), TestEveryLine(file, kEventKeywords)) << file;
     }
